The Help menu tests check the "No program could be started to open" box only for the web site. If the manual is present but the desktop cannot open it, a silent failure or a wrong path in the box would go unnoticed. Cover that case as well, and in the web site's failure case also check what the desktop was asked to open.

The present failure check sets `desktop.works` to false, expects a box whose text is built inline around `help::website()`, triggers `mnuHelpWebsite` and ends with `verifyAllShown()`. That proves that the box appears with the right text, the title "Notice", a single OK button and the exclamation icon. It does not look at `desktop.opened` after the failed attempt, and it says nothing about the manual. `help::ShellOpen` is declared to take either a file path or a web address and to report any target that it cannot open, so the manual is the other half of that promise.

The missing half matters because the two targets are different kinds of string. A file path has to become a local-file URL for the desktop, while the box should still name the path that the user can look for. With a `guide.pdf` in the program directory and a desktop that refuses it, I expect one box containing the plain path and one request for `QUrl::fromLocalFile` of that path. Today a program that showed the URL form in the box, or showed no box at all, would pass these checks.

Both cases need the same three-part text, title, button and icon, so I move that expectation into a small helper, `expectCannotOpen`, which takes the prompt and the target. Copying the four-line `expectMessage` call would also work, but then a change of wording would have to be made twice. I write the text out in full rather than use `expectMessageTitled`, because that call accepts any text, and the target named in the box is exactly what I want to pin down.

For the web site, I also compare the recorded URLs after the second trigger. The first trigger succeeds and the second fails, so `desktop.opened` should hold the address twice. If the program showed the box without asking the desktop, the list would hold one entry: the present lines accept that, and the new comparison rejects it. For the manual, the list should hold only the file's URL. This also pins down that a manual that exists but cannot be opened does not send the user to the web site, since `openManual` is documented to use the site only when the manual is missing.

The manual must be written before the action is triggered, and the harness's own program directory is enough for that. It is a temporary folder that the user can write to, so the program probably counts as a portable copy there and looks for `guide.pdf` beside itself. The box text relies on `ShellOpen` naming its target as given, which the web site's text already shows for an address; for a path I infer the same. I leave out a missing manual combined with a refusing desktop, because two boxes would then be due and their order still has to be checked.

@@ -34,6 +34,14 @@
 
 const QString kNoManual =
     QStringLiteral("Help guide PDF file not found in application directory.  Please re-install.");
+
+// Expects the box that reports a target, a file path or a web address, that the desktop could not
+// open. Its lines are joined with \r\n, and the target stands in it as given.
+void expectCannotOpen(test::ScriptedPrompt& prompt, const QString& target) {
+    prompt.expectMessage("No program could be started to open:\r\n" + target +
+                             "\r\nCheck that the desktop has a program set up for it.",
+                         "Notice", Prompt::Ok, Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -120,14 +128,26 @@
         // From here on the opener reports failure, so the second trigger must show the exclamation
         // box with only an OK button.
         desktop.works = false;
-        // The lines are joined with \r\n and the URL in the text comes from help::website(), the
-        // same value the first trigger opened.
-        h.prompt.expectMessage("No program could be started to open:\r\n" + help::website() +
-                                   "\r\nCheck that the desktop has a program set up for it.",
-                               "Notice", Prompt::Ok, Prompt::Buttons::Ok,
-                               Prompt::Icon::Exclamation);
+        expectCannotOpen(h.prompt, help::website());
         h.get<QAction>("mnuHelpWebsite")->trigger();
         QVERIFY(h.prompt.verifyAllShown());
+        // The failed attempt asked the desktop for the same address as the first trigger.
+        QCOMPARE(desktop.opened, QList<QUrl>(2, QUrl(help::website())));
+    }
+
+    // The manual is in its place but the desktop cannot open it: the box names the file, and the
+    // web site is not opened instead.
+    void aManualThatCannotBeOpenedIsReported() {
+        MainWindowHarness h;
+        const QString manual = h.program.file("guide.pdf");
+        QVERIFY(test::writeAll(manual, "%PDF-1.4\n"));
+        Desktop desktop;
+        desktop.works = false;
+        QVERIFY(h.start());
+        expectCannotOpen(h.prompt, manual);
+        h.get<QAction>("mnuHelpManual")->trigger();
+        QVERIFY(h.prompt.verifyAllShown());
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
     }
 
     void theVersionCaptionShowsThreePartsUnpadded() {
